The waveset benchmark prints a target beside each of its two listing times, under 1 ms and under 20 ms, but always finishes with status 0 when a time is over its target. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` option that makes the program exit with 3 when a median misses its target and say on stderr which bank was too slow. An unknown argument, ignored today, should print a usage message and exit with 2. A run without arguments should keep its present output and status.

The benchmark already knows what it considers fast enough, but only as prose. The two timing lines carry "(target: under 1 ms)" and "(target: under 20 ms)" inside their format strings, and nothing compares the result of MedianListingMs with either number. After both lines, main removes its temporary directory and returns 0. The verdict is left to whoever reads the output, and a script that looks at the exit status learns nothing about speed.

Take a median of 1.4 ms for the 200 MB bank. The present lines print "1.400 ms (target: under 1 ms)" and the process ends with 0, exactly as it does for 0.4 ms. With the new lines and `--check`, the same figure is printed, stderr says that the 200 MB bank missed its target, and the status is 3. Without `--check`, 1.4 ms still ends with 0, because the comparison result is then not acted on.

I keep the check behind an option instead of always failing on a miss. Wall-clock times depend on the machine and the build type, so a debug build or a busy laptop can probably exceed 1 ms without anything being wrong in the listing code. Someone who runs the program just to see the figures should not get a failing status for that, and any script that already runs it without arguments keeps the result it has now.

The targets need to exist as numbers, and they should exist only once. If I added a comparison against 1.0 in main and left "under 1 ms" in the string, the two could drift apart at the next adjustment. So LargeTargetMs and ManyTargetMs become constants, and a small ReportTiming function both prints the line and returns whether the median is under the target. It formats the target with %g, which gives "1" for 1.0 and "20" for 20.0, so the printed text remains the same as today.

The comparison is a strict less-than, because the text says "under". A median of exactly 20 ms for the bank of 10 000 instruments is therefore a miss. The comparison uses the unrounded value while the output has three decimals, so 0.9996 ms prints as 1.000 ms and still meets the target. That looks odd next to "under 1 ms", but rounding before comparing would turn a time that really is under the target into a failure. The stderr message names the bank that missed, so the status can be understood even when the printed figure sits right on the limit.

Both banks should be measured even if the first one misses. Stopping after the 200 MB bank would hide the second figure, which is the one that shows sorting cost, and a person investigating a slowdown wants both. For that reason I store the two results in largeMet and manyMet and judge them at the end of main. If both miss, both messages appear and the status is still 3.

Judging at the end also settles the cleanup. fs::remove_all runs before the status is decided, so a missed target leaves no generated banks in the temporary directory. The arguments, on the other hand, are examined as the first thing in main, before the directory is created, so a usage error has nothing to clean up.

Unknown arguments need a decision, because main takes no parameters today and silently ignores whatever it is given. Once an option decides whether the run can fail, ignoring is dangerous: `--chek` would measure everything, return 0, and look like a passed check. With the new lines, `--chek` prints the argument and a usage line to stderr and exits with 2 before any measuring. Repeating `--check` is harmless, since it only sets the same bool again.

The statuses have to be distinguishable. Status 1 is taken by a listing that returns the wrong number of instruments, which is a correctness failure and much more serious than a slow run. I therefore use 2 for bad usage and 3 for a missed target, give both names, and record their meaning in the comment at the top of the file. Since the argument handling calls std::exit, I also include <cstdlib> directly, where that function is declared, so that the file does not depend on another header pulling it in.

What a test can pin down without depending on the speed of the machine is the argument handling: `--chek` should give status 2 and the usage text, and a run with no arguments should give 0 and the two timing lines in their current wording. The comparison itself is easiest to verify by hand, by temporarily lowering one of the constants to 0, which no median can be under, and confirming that `--check` then gives 3 and names the right bank. I would not assert that `--check` passes in an ordinary unit test run, because that result belongs to a quiet machine and an optimised build.

@@ -1,5 +1,10 @@
 // Lists generated SoundFont 2 banks and prints what it costs: bytes read and time
 // per listing of a 200 MB bank, and time per listing of a bank of 10 000 instruments.
+//
+// Usage: waveset_bench [--check]
+// Without --check the targets are only printed. With it the exit status tells whether they
+// were met: 0 when both were, 3 when a median was not under its target. An unknown argument
+// exits with 2, and a listing of the wrong length with 1, in either case.
 #include "support/RiffBytes.h"
 
 #include "wavesets/FileStream.h"
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -161,9 +167,40 @@
     return times[times.size() / 2];
 }
 
+// A median listing time has to be under these, in milliseconds.
+constexpr double LargeTargetMs = 1.0;
+constexpr double ManyTargetMs = 20.0;
+
+// Exit statuses; 1 already stands for a wrong number of instruments.
+constexpr int ExitBadUsage = 2;
+constexpr int ExitTargetMissed = 3;
+
+// Whether --check was given. Any other argument exits, so that a mistyped option cannot pass
+// for a met target.
+bool CheckRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(ExitBadUsage);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Prints a median beside its target; returns whether the unrounded median is under it.
+bool ReportTiming(const char* what, double medianMs, double targetMs) {
+    std::printf("  %s (open, list, sort, close): %.3f ms (target: under %g ms)\n", what, medianMs,
+                targetMs);
+    return medianMs < targetMs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is created, so that a usage error leaves nothing behind.
+    const bool check = CheckRequested(argc, argv);
     const fs::path dir =
         fs::temp_directory_path() / ("quillkit-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
@@ -192,9 +229,8 @@
                     static_cast<long long>(counting.Reads), counting.Positions.size(),
                     static_cast<long long>(counting.SampleBytesRead));
     }
-    std::printf("  time per listing, warm cache (open, list, sort, close): %.3f ms "
-                "(target: under 1 ms)\n",
-                MedianListingMs(large, 2000, names.size()));
+    const bool largeMet = ReportTiming("time per listing, warm cache",
+                                       MedianListingMs(large, 2000, names.size()), LargeTargetMs);
 
     const fs::path many = dir / "many.sf2";
     const std::vector<std::string> manyNames = InstrumentNames(10000);
@@ -202,11 +238,20 @@
     // data.
     WriteBank(many, manyNames, 1000U * 1000U);
     std::printf("bank of 10 000 instruments:\n");
-    std::printf("  time per listing and sorting (open, list, sort, close): %.3f ms "
-                "(target: under 20 ms)\n",
-                MedianListingMs(many, 200, manyNames.size()));
+    const bool manyMet = ReportTiming("time per listing and sorting",
+                                      MedianListingMs(many, 200, manyNames.size()), ManyTargetMs);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+
+    int status = 0;
+    if (check && !largeMet) {
+        std::fprintf(stderr, "the 200 MB bank missed its target\n");
+        status = ExitTargetMissed;
+    }
+    if (check && !manyMet) {
+        std::fprintf(stderr, "the bank of 10 000 instruments missed its target\n");
+        status = ExitTargetMissed;
+    }
+    return status;
+}
